The large library tests read texts only through LibraryJson::decode. LibraryJson::decodePieces, which keeps the records in separate pieces and can run a callback on each piece as it is read, has no coverage here. A lost, repeated or reordered record, or a callback change that goes missing, would pass unnoticed. Please cover it with large, small and empty libraries, including what the callback receives and what it changes. The broken and unusually laid out texts should be held to the same expectations through both ways of reading. All present checks must stay as strict as they are.

RoundTrip checks that LibraryJson::decode(libraryText()) gives library() back. The fault test calls LibraryJson::decode inside its try block, and the layout test calls it for the one-line text, for the decoys and for the text with a stray record at the end. None of these lines calls LibraryJson::decodePieces, although it is a public function with a contract of its own: the same records, in pieces that hold them in order, with an optional callback for each piece.

The gap matters because the two functions can go wrong separately. decode returns one flat list, while decodePieces returns a vector of vectors and lets a callback modify each piece on the thread that read it. LibraryStore also passes its records around in that nested form internally, so decodePieces is probably what runs when the application loads its library. A mistake in the order of the pieces or in the handling of the callback would then reach users without any direct check here.

Every comparison needs the pieces as one list, so I want a small helper, joined, that appends them in the order in which they are returned. It deliberately sorts nothing. If two pieces come back swapped, the joined list differs from library() and the test fails. Comparing sizes or sorted contents alone would hide exactly that mistake.

The first new test, ReadInPiecesAsInOne, runs over three inputs: the full library, the three clips of fewClips() and an empty list. The small and empty texts are worth including because a function built around splitting can easily mishandle input that has nothing to split. For the empty list, joined must return no records, whether decodePieces returns no pieces or one empty piece. I do not want to decide between those two results, because the contract does not mention them.

The same test then passes a callback that collects every record it is given. Since a callback may run on several threads at once, the shared list needs a mutex, and the arrival order of the pieces means nothing. I therefore compare sorted ids through sortedIds. Take three clips with ids a, b and c. If b is handed over twice, the collected ids are a, b, b, c and the comparison with a, b, c fails. If c is skipped, a, b fails in the same way. A std::set would hide the first mistake, so a sorted vector is the better choice.

The callback receives a non-const reference, which only makes sense if its changes survive in the result. WhatIsDoneToAPieceStaysInIt pins that down with a lambda named changed, which calls respellingChords for the clip's own key and appends a plus sign to the title. For a clip titled "Take 0", the returned title must be "Take 0+". A title of "Take 0" would mean that the change was lost, and "Take 0++" would mean that the same record was processed twice.

I include the respelling because it is realistic work for a reading thread, and because chords from a decoded text are kept unread until something asks for them. The final comparison reads those chords and checks that the requested spelling applies to them. The expected list comes from running the same lambda over library(), so the test does not have to know how any particular chord name is spelled in any key.

For the broken texts, the present try block accepts a JsonError with the right description and reports a failure when decode returns normally. Copying that block for decodePieces would double it for little gain. A helper, faultOf, runs a reading function and returns the description of the JsonError it throws, or an empty string when it throws none. Suppose the first fault is at byte 100000. Today only decode must say "expected a number at byte 100000"; with the helper, decode and decodePieces must both say it.

Replacing the try block must not weaken the old check. When a broken text is read without an error, faultOf returns an empty QString, which can never equal the expected message, so the test still fails. An exception of another type is not caught by faultOf, just as the present catch clause does not catch it. The explicit ADD_FAILURE line is therefore no longer needed.

The layout test needs the same treatment, because those texts are the awkward ones for any reader that looks for places to split. The one-line text has no record that starts a line, and the decoys contain lines that only look like the start of a record. In both cases the joined pieces must equal library(). The third text has 3145728 spaces and then an extra object after the array, and both functions must throw JsonError for it. I build that text once under the name trailing, so that both checks read identical bytes. I leave its message unchecked, as it is today.

I considered asserting that the large text comes back in more than one piece. The contract speaks of several threads for a large text but gives no number, and the count probably depends on the machine. A test on a single core could then fail although nothing is wrong. I also avoid counting the callback's calls for the decoy text, since a reader might reasonably try a false start there before it settles on the right one.

The small library already exists as a local variable in WrittenInPiecesAsInOne, built from the first three clips. Since the new test needs the same clips, I move that construction into fewClips() and let the old test bind a reference to it; its assertions do not change. Beyond that, the helpers and the new tests need the standard headers for std::function, std::back_inserter and std::mutex. No production code has to change, because every new expectation follows from behaviour that the library already promises.

@@ -6,6 +6,9 @@
 #include "support/temp_home.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +43,72 @@
     return text;
 }
 
+// The first clips of the library alone: a small text.
+const std::vector<Recording>& fewClips() {
+    static const std::vector<Recording> clips(library().begin(), library().begin() + 3);
+    return clips;
+}
+
+// The records of all pieces, in the order the pieces hold them.
+std::vector<Recording> joined(const std::vector<std::vector<Recording>>& pieces) {
+    std::vector<Recording> clips;
+    for (const std::vector<Recording>& piece : pieces) clips.insert(clips.end(), piece.begin(), piece.end());
+    return clips;
+}
+
+std::vector<QUuid> sortedIds(const std::vector<Recording>& clips) {
+    std::vector<QUuid> ids;
+    for (const Recording& clip : clips) ids.push_back(clip.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What the JsonError thrown by `read` says; empty when it throws none.
+QString faultOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const JsonError& error) {
+        return error.description();
+    }
+    return QString();
+}
+
 TEST(LargeLibrary, RoundTrip) {
     ASSERT_GT(libraryText().size(), 2 << 20);
     EXPECT_EQ(LibraryJson::decode(libraryText()), library());
+}
+
+TEST(LargeLibrary, ReadInPiecesAsInOne) {
+    for (const std::vector<Recording>& clips : {library(), fewClips(), std::vector<Recording>()}) {
+        SCOPED_TRACE(clips.size());
+        const QByteArray text = LibraryJson::encode(clips);
+        EXPECT_EQ(joined(LibraryJson::decodePieces(text)), clips);
+        // Every record is handed over once; the pieces may come from several threads, in any order.
+        std::mutex mutex;
+        std::vector<Recording> handedOver;
+        const std::vector<std::vector<Recording>> pieces =
+            LibraryJson::decodePieces(text, [&](std::vector<Recording>& piece) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                handedOver.insert(handedOver.end(), piece.begin(), piece.end());
+            });
+        EXPECT_EQ(joined(pieces), clips);
+        EXPECT_EQ(sortedIds(handedOver), sortedIds(clips));
+    }
+}
+
+TEST(LargeLibrary, WhatIsDoneToAPieceStaysInIt) {
+    auto changed = [](const Recording& clip) {
+        Recording result = clip.respellingChords(clip.key);
+        result.title += QLatin1Char('+');  // a second change of the same clip would show
+        return result;
+    };
+    const std::vector<std::vector<Recording>> pieces =
+        LibraryJson::decodePieces(libraryText(), [&](std::vector<Recording>& piece) {
+            for (Recording& clip : piece) clip = changed(clip);
+        });
+    std::vector<Recording> expected;
+    std::transform(library().begin(), library().end(), std::back_inserter(expected), changed);
+    EXPECT_EQ(joined(pieces), expected);
 }
 
 TEST(LargeLibrary, WrittenInPiecesAsInOne) {
@@ -52,7 +118,7 @@
     EXPECT_GT(count, 1);
     EXPECT_EQ(pieces, libraryText());
     // The first clips alone are written as the start of the same text.
-    const std::vector<Recording> few(library().begin(), library().begin() + 3);
+    const std::vector<Recording>& few = fewClips();
     const QByteArray small = LibraryJson::encode(few);
     EXPECT_TRUE(libraryText().startsWith(small.left(small.size() - 3)));
     // A small library goes out in pieces of about the size asked for.
@@ -73,12 +139,9 @@
         text[first] = 'x';
         text[numberAfter(text, std::min(where + 0.3, 0.99))] = 'x';  // a later fault is not the one reported
         SCOPED_TRACE(where);
-        try {
-            LibraryJson::decode(text);
-            ADD_FAILURE() << "decoded a broken text";
-        } catch (const JsonError& error) {
-            EXPECT_EQ(error.description(), QStringLiteral("expected a number at byte %1").arg(first));
-        }
+        const QString expected = QStringLiteral("expected a number at byte %1").arg(first);
+        EXPECT_EQ(faultOf([&] { LibraryJson::decode(text); }), expected);
+        EXPECT_EQ(faultOf([&] { LibraryJson::decodePieces(text); }), expected);
     }
 }
 
@@ -87,12 +150,16 @@
     QByteArray oneLine = libraryText();
     oneLine.replace('\n', ' ');
     EXPECT_EQ(LibraryJson::decode(oneLine), library());
+    EXPECT_EQ(joined(LibraryJson::decodePieces(oneLine)), library());
     // Lines that look like the start of a record inside members we do not know.
     QByteArray decoys = libraryText();
     decoys.replace("\n  {\n    \"analysisVersion\"", "\n  {\n    \"x\": [\n  {}, \"\\n  {\"],\n    \"analysisVersion\"");
     EXPECT_EQ(LibraryJson::decode(decoys), library());
+    EXPECT_EQ(joined(LibraryJson::decodePieces(decoys)), library());
     // Records that end before the last piece would start.
-    EXPECT_THROW(LibraryJson::decode(libraryText() + QByteArray(3 << 20, ' ') + "\n  {}"), JsonError);
+    const QByteArray trailing = libraryText() + QByteArray(3 << 20, ' ') + "\n  {}";
+    EXPECT_THROW(LibraryJson::decode(trailing), JsonError);
+    EXPECT_THROW(LibraryJson::decodePieces(trailing), JsonError);
 }
 
 TEST(LargeLibrary, SavedAndLoaded) {
